When the command line holds an option that the parser refuses, the error always says the option is unknown. That is wrong for a known option given a value it does not take: `--quiet=yes` is reported as an unknown `-q`, and `--check-lists=yes` as a dash and an unprintable byte. A shortened long name that fits several options is called unknown too. The error should state the real reason, list the options that a shortened name fits, and suggest the closest long option for a small misspelling. It should stay one line ending in the help hint, so users can correct the command at once.

Every refusal that getopt_long reports with '?' lands in the default case of the switch, and that case has one sentence for all of them: msg_unknown_option, then whatever shown_option returns. But getopt_long returns '?' for three different reasons. The option may really be unknown, it may be a known long option written with a value it does not accept, or it may be a shortened long name that fits more than one option. Only the first reason matches the message.

The second reason gives the worst output. When a long option takes no value and gets one, getopt_long stores that option's own val in optopt. shown_option treats any nonzero optopt as an unknown short letter, so `--quiet=yes` sets optopt to 'q' and the user reads that `-q` is unknown. The user never typed `-q`, and 'q' is one of the letters in short_options, so the message is wrong twice.

For an option without a short form it is worse still. Those options take values from 1000, and opt_check_lists is 1000 itself. shown_option casts optopt to char, which keeps only the low byte: 1000 becomes 0xE8. `--check-lists=yes` is therefore reported as a dash followed by a byte that is not even valid UTF-8 on its own. Nothing in that message leads back to what was typed.

The third reason at least echoes the right text. For `--re`, optopt is 0, so shown_option takes the argument before optind and returns `--re`. The message then calls it unknown, although getopt_long accepts unique abbreviations and `--re` fails only because it fits `--recover`, `--resumable` and `--resume`. A user who knows that abbreviations work learns nothing from that about which longer form to type.

So I replace shown_option with refusal, which builds the whole sentence up to the help hint, because the reason now decides the wording and not just the name inside it. The default case shrinks to refusal(argv, optind) + see_help. The hint stays in the caller, as it does in the ':' case just above, so the rule that every error ends in it is still easy to check there.

To recognise a value given to a flag, refused_flag looks for a long_options entry whose val equals optopt. This is safe because an unknown short letter is by definition missing from short_options, while every letter in the table's last column is present there. No unknown letter can therefore match an entry. I write that requirement into the comment above the table, since a later long option with a letter missing from short_options would break it.

The obvious alternative is to test whether argv[next - 1] starts with two dashes. It fails for a cluster. With `--evidence=moves -xs`, getopt_long refuses x while s is still waiting, so optind has not moved past `-xs` and argv[next - 1] is `--evidence=moves`. Judging by that argument would blame the wrong option. Comparing optopt with the table needs no argument text at all, and it also yields the full name when the user shortened it, as in `--qui=yes`.

Once refused_flag finds nothing, a nonzero optopt is an unknown short letter, and the message is put together exactly as before: msg_unknown_option, a dash, the letter, msg_name_end. With optopt at 0 the refusal concerns a long name, for which optind has already passed its argument. I keep cutting that argument at '=', so `--colour=red` is still shown as `--colour`.

For a long name I check abbreviations before misspellings. options_starting_with joins every table name that begins with the typed text, in table order. A single fitting name would have been accepted by getopt_long, so a nonempty result here means at least two. `--re` then gives `--recover, --resumable, --resume`. The empty name from `--=x` needs its own check, because every option begins with an empty text and the message would recite the whole table; it stays a plain unknown option.

If nothing fits, nearest_long_option measures the edit distance to each name. The limit is a third of the typed length, rounded down, and at most 2. `--sumary` has six letters, so its limit is 2, and `summary` is one insertion away. `colour` is not within 2 of any name, so that error stays exactly as it is today. A looser limit would produce guesses that mislead more than a plain message does. Names of one or two letters have a limit of 0 and never get a suggestion.

The distance function is the usual single-row computation over a std::vector, so the includes gain algorithm, numeric and vector. It runs only on the way to an error, against a short table, so its cost does not matter. On a tie the first name in the table wins because the comparison is strict, which keeps the message deterministic.

The suggestion only appears in the text; I do not act on it. Running with a guessed option could sort games in a way the user did not ask for, whereas parse_options returning nothing is what its callers already handle. A valid command line never reaches the default case, so the parse that resuming a run performs on its stored arguments is unaffected.

The new phrases live as constants beside the option enum, since this change stays within the parser. They follow the shared pieces msg_option, msg_unknown_option and msg_name_end. msg_name_end probably closes the quotation that the first two open, as its use after msg_unknown_option suggests, but I still have to check that msg_option followed by msg_name_end reads well before " takes no value".

Tests should pin the boundaries between the reasons. `--quiet=yes` and `--check-lists=yes` must name their long options and say that they take no value. `--re` must list its three candidates, `--sumary` must suggest `--summary`, and `--colour=red` must suggest nothing. `--evidence=moves -xs` must still name `-x`, which guards against judging by the preceding argument. Each of these errors should also end in msg_see_help.

@@ -2,7 +2,9 @@
  * Turns the command line into run_options using getopt_long, with one table of short letters and
  * one of long names. Long-only options take enum values from 1000, above any single character
  * getopt_long can return. Each value is checked as it arrives, and the first bad one ends parsing
- * with a one-line error that ends in the help hint. Whatever getopt_long leaves from optind onward
+ * with a one-line error that ends in the help hint. The error for an option that getopt_long refuses
+ * tells the reason: a value that the option does not take, a shortened name that fits several options,
+ * or an unknown option, with the nearest long name when one is near. Whatever getopt_long leaves from optind onward
  * becomes the inputs, in order. The full argument list is also kept so that --resume can run it
  * again.
  */
@@ -10,15 +12,23 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "classify/game.hpp"
 #include "text/messages.hpp"
 
 namespace gs {
 namespace {
+
+// What an error says of a refused option, between the option's name and the help hint.
+constexpr const char* takes_no_value = " takes no value";
+constexpr const char* fits_several = " fits more than one option: ";
+constexpr const char* did_you_mean = " (did you mean --";
 
 // Long options without a short form.
 enum : int {
@@ -39,12 +49,13 @@
 };
 
 // The leading ':' makes getopt_long return ':' for a missing value instead of '?', which keeps it
-// apart from an unknown option. The letters l, o, j and z take a value.
+// apart from a refused option. The letters l, o, j and z take a value.
 constexpr const char* short_options = ":l:o:sqj:z:hV";
 
 // --evidence takes an optional value, so its kinds must follow '=' ("--evidence=moves"). A
-// separate word after it becomes an input. The all-zero entry ends the table, as getopt_long
-// requires.
+// separate word after it becomes an input. Every letter in the last column must stand in
+// short_options as well: refused_flag relies on it. The all-zero entry ends the table, as
+// getopt_long requires.
 const option long_options[] = {
     {"lists", required_argument, nullptr, 'l'},
     {"output-dir", required_argument, nullptr, 'o'},
@@ -80,14 +91,82 @@
     return fault == std::errc() && at == end && value > 0;
 }
 
-// The option that getopt_long just refused, as the user wrote it: a short option by its letter (it may
-// stand in a cluster such as -sx), a long one by the argument it came in (without a value after '=').
-std::string shown_option(const char* const* argv, int next) {
-    // optopt is nonzero for an unknown short option, as in "-sx", which gives "-x". For a long
-    // one, optind has already passed its argument: "--colour=red" gives "--colour".
-    if (optopt != 0) return std::string("-") + static_cast<char>(optopt);
+// The long option that was refused because it came with a value and takes none ("--quiet=yes"):
+// getopt_long then leaves the option's own val in optopt. Null for any other refusal, since an
+// unknown short letter is in no entry of the table, and an unknown long name leaves 0.
+const option* refused_flag(int refused) {
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        if (entry->val == refused) return entry;
+    }
+    return nullptr;
+}
+
+// The long options whose names start with typed, in table order: "--recover, --resumable, --resume".
+std::string options_starting_with(std::string_view typed) {
+    std::string names;
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        if (!std::string_view(entry->name).starts_with(typed)) continue;
+        if (!names.empty()) names += ", ";
+        names += "--";
+        names += entry->name;
+    }
+    return names;
+}
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long name that typed most likely misspells: the nearest one, the first of equals, when it is
+// within one change for every three characters typed, and within two at most. Empty when none is.
+std::string_view nearest_long_option(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        const std::size_t distance = edit_distance(typed, entry->name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = entry->name;
+        }
+    }
+    return nearest;
+}
+
+// Why getopt_long just refused an option: the error up to the help hint. A short option is shown by its
+// letter (it may stand in a cluster such as -sx), an unknown or shortened long one by the argument it
+// came in (without a value after '='), and one that takes no value by its full name.
+std::string refusal(const char* const* argv, int next) {
+    const std::string name_end(msg_name_end);
+    if (const option* flag = refused_flag(optopt); flag != nullptr)
+        return std::string(msg_option) + "--" + flag->name + name_end + takes_no_value;
+    // Otherwise optopt is nonzero only for an unknown short option, as in "-sx", which gives "-x".
+    const std::string unknown(msg_unknown_option);
+    if (optopt != 0) return unknown + '-' + static_cast<char>(optopt) + name_end;
+    // For a long one, optind has already passed its argument: "--colour=red" gives "--colour".
     const std::string_view arg = argv[next - 1];
-    return std::string(arg.substr(0, arg.find('=')));
+    const std::string shown(arg.substr(0, arg.find('=')));
+    const std::string_view typed = std::string_view(shown).substr(2);
+    // Every name starts with the empty text of "--=x", which is no abbreviation of any.
+    if (typed.empty()) return unknown + shown + name_end;
+    // getopt_long accepts a shortened name that fits one option, so here it fits several or none.
+    const std::string fitting = options_starting_with(typed);
+    if (!fitting.empty()) return std::string(msg_option) + shown + name_end + fits_several + fitting;
+    const std::string_view nearest = nearest_long_option(typed);
+    if (nearest.empty()) return unknown + shown + name_end;
+    return unknown + shown + name_end + did_you_mean + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -238,8 +317,7 @@
                 error = std::string(msg_option) + argv[optind - 1] + std::string(msg_needs_value) + see_help;
                 return std::nullopt;
             default:
-                error = std::string(msg_unknown_option) + shown_option(argv, optind) +
-                        std::string(msg_name_end) + see_help;
+                error = refusal(argv, optind) + see_help;
                 return std::nullopt;
         }
     }
